When an event handler throws, the saved exception report gives the class, the message and a call stack. That stack is taken only after the exception has been caught, so the failing handler is no longer on it, and nothing says which object was handling which event.

The report should also list the events being delivered at that moment, innermost first, each with its type, the receiver's class and its object name if it has one. A very deep nesting may be cut short. If the report cannot be saved, this list should go to the log. The box text stays as it is, and so do reports made outside event delivery.

`TExceptionReporter::Report` builds the file's text from the class name, the message, the result of `CurrentStackTrace()` and a time stamp. The stack is walked inside `Report`, and `Report` runs once the application object has caught what came out of `QApplication::notify`. By then the frames between the throw and the catch clause are unwound. The trace therefore shows `Report`, `notify` and whatever called them, but not the handler that threw.

For a message such as "boom" that leaves little to work with. The application object does know two useful facts at that point, because `notify` receives the receiver and the event as its parameters. Today neither of them reaches the report. Writing them down is cheap, and it narrows the search to one class and one kind of event.

Recording the stack at the throw itself would be more exact, but it means hooking the C++ runtime's throw function, which is fragile and also affects exceptions that are caught normally elsewhere. Passing the receiver and the event as extra arguments to `Report` would be the direct route, but `Report` is declared with two strings in the header, and so is its counterpart for the text with four. I keep those signatures and let `notify` register the delivery where `Report` can find it.

Registration is a small scope object, `TDeliveryScope`, created at the top of `notify`. It has to stand before the `try` block: a local inside that block would already be destroyed when a catch clause runs, and the report would find nothing. Its destructor restores the previous delivery, so a normal return, a reported exception and a rethrown `std::bad_alloc` all leave the chain correct.

Deliveries nest. A handler may send another event directly or open a modal dialog whose loop delivers more. Each scope therefore points to the one outside it, and the report lists them from the innermost outwards. The outer entries matter as well: a `Paint` event that fails because a click handler opened a dialog is easier to understand when the click appears below it. The head of the chain is `thread_local`, because Qt calls `notify` in whichever thread the receiver lives in, and two threads must not link into each other's chains.

The scope must not keep the receiver pointer for later use, since a handler can delete its own receiver and then throw. I take what I need before delivery: a reference to the dynamic `type_info`, a copy of the object name and the event type. The `type_info` has static storage, and the `QString` copy shares its data, so the cost per event stays small. Demangling and building text happen only when a report is written.

For the receiver's class I use `typeid` rather than the meta-object's `className()`. A subclass declared without `Q_OBJECT` shows up under its base class in the meta-object, whereas `typeid` gives the real type, and `Demangle` already turns such a name into readable form. A null receiver needs care, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. Qt itself answers a null receiver with a warning, so the scope falls back to `typeid(void)` and an empty name and leaves that behaviour alone.

The event type goes through `QMetaEnum`, which gives names such as `Timer` or `MetaCall`, the latter being a queued slot call. Types that a program registers for itself have no key, and they print as a number instead. The object name passes through `OneLine`, so a line break in a name cannot split an entry across two lines of the report.

Suppose code outside any delivery sends a `MouseButtonRelease` to a `QPushButton` named `OkButton`, and its handler throws `std::runtime_error("boom")`. Under the present lines the file ends with the call stack, and neither the button nor the event type is recorded as such. With the new lines, a blank line and the heading `Events being delivered, innermost first:` follow the stack, and below them stands `  MouseButtonRelease to QPushButton "OkButton"`. If the receiver has no name the quoted part is missing, and a registered type with value 1001 reads `event type 1001 to QPushButton "OkButton"`.

The message box is modal, so its loop keeps delivering events while it is open. A timer that fails each time can open one box above another and lengthen the chain with each of them. I cap the list at 16 entries and finish it with a line of three dots when more remain. The innermost entries are the ones kept, and those are the ones that point at the failing handler.

When `ReplaceFile` fails there is no report, and the list would be lost with it. In that branch I write the list to the log as a second error line, after the existing line that gives the reason. The logger puts a message on one line by turning line breaks into spaces, so the list is less tidy there, but it is complete. When the report is saved the log gets nothing extra, because the file already has it. A direct call to `Report` outside any delivery yields an empty list, so both the file's layout and the log lines are then as they are now. The box text is still built from the class, the message and the saved file name.

A test can send an event to a named `QObject` subclass whose handler throws, with the box function replaced, and look for the entry in the saved file. A second case should send an event from inside another handler and check that the inner entry comes first. I would also pin down a handler that deletes its receiver before throwing, a plain `Report` call that must produce no heading, and an ordinary delivery after a reported exception, which shows that the chain was restored.

@@ -4,6 +4,10 @@
  * message to the reporter. That logs first, then saves the report, and shows the box last, because
  * the box text names the file only if the save worked. The box function is shared static state,
  * and while it is empty a modal message box is used.
+ *
+ * When an exception is caught, the frames of the handler that threw it are gone, so the call stack
+ * cannot name it. The application object therefore notes each delivery while it lasts, and the
+ * report lists the events under way with their receivers.
  */
 #include "ui/ExceptionReporter.h"
 
@@ -14,7 +18,9 @@
 #include "ui/QtText.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -33,6 +39,59 @@
     std::unique_ptr<char, void (*)(void*)> plain(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+}
+
+// "Timer", "MouseButtonRelease"...; a type the program registered itself has only its number.
+std::string EventTypeName(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? std::string(key) : "event type " + std::to_string(static_cast<int>(type));
+}
+
+// One event delivery under way. The scopes of a thread form a chain from the innermost outwards,
+// since a handler may send further events or run a modal loop. The receiver itself is not kept: its
+// handler may delete it before it throws.
+class TDeliveryScope {
+  public:
+    TDeliveryScope(const QObject* receiver, const QEvent* event)
+        : FOuter(Innermost()), FReceiverType(receiver ? typeid(*receiver) : typeid(void)),
+          FReceiverName(receiver ? receiver->objectName() : QString()), FEventType(event->type()) {
+        Innermost() = this;
+    }
+    ~TDeliveryScope() { Innermost() = FOuter; }
+    TDeliveryScope(const TDeliveryScope&) = delete;
+    TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+    // Null while this thread delivers no event.
+    static const TDeliveryScope*& Innermost() {
+        static thread_local const TDeliveryScope* innermost = nullptr;
+        return innermost;
+    }
+    const TDeliveryScope* Outer() const { return FOuter; }
+    // The event type, the receiver's class and, when it has one, its object name in quotes.
+    std::string Text() const {
+        std::string text = EventTypeName(FEventType) + " to " + Demangle(FReceiverType.name());
+        if (!FReceiverName.isEmpty()) text += " \"" + FromQ(OneLine(FReceiverName)) + "\"";
+        return text;
+    }
+
+  private:
+    const TDeliveryScope* FOuter;
+    const std::type_info& FReceiverType;
+    QString FReceiverName;
+    QEvent::Type FEventType;
+};
+
+// The deliveries under way in this thread, one a line; empty when there are none. The list is
+// capped because a handler that keeps failing while the box is open nests ever deeper.
+std::string DeliveriesText() {
+    constexpr int kMaxDeliveries = 16;
+    const TDeliveryScope* d = TDeliveryScope::Innermost();
+    if (!d) return {};
+    std::string out = "Events being delivered, innermost first:\n";
+    for (int n = 0; d && n < kMaxDeliveries; ++n, d = d->Outer())
+        out += "  " + d->Text() + "\n";
+    if (d) out += "  ...\n";
+    return out;
 }
 
 TExceptionReporter::TBox& Box() {
@@ -101,17 +160,22 @@
     const std::string name = ExceptionReportName(stamp);
     // Two in one second get numbers rather than one replacing the other.
     const std::string file = GetUniqueFilenameAppendNumber(folder, name, "", ".txt");
-    const std::string text = ExceptionReportText(className, message, CurrentStackTrace(), stamp);
+    const std::string deliveries = DeliveriesText();
+    const std::string text = ExceptionReportText(className, message, CurrentStackTrace(), stamp) +
+                             (deliveries.empty() ? "" : "\n" + deliveries);
     // Stays empty when saving fails; the reason is then logged, and the box still appears, without
     // its sentence about the file.
     std::string saved;
     const TFileStatus s =
         ReplaceFile(file, [&](int fd) { return WriteAll(fd, text.data(), text.size(), file); },
                     {TReplaceMode::MustNotExist, nullptr});
-    if (s)
+    if (s) {
         saved = file;
-    else
+    } else {
         g.Log("Exception report not saved: " + s.Error, TLogLevel::Error);
+        // Without the file, the log is the one place left for them.
+        if (!deliveries.empty()) g.Log(deliveries, TLogLevel::Error);
+    }
     const QString box = ExceptionBoxText(className, message, saved);
     if (Box())
         Box()(box);
@@ -126,6 +190,8 @@
 // memory would be reported and survived. After a reported exception the result is false, as for an
 // event nobody handled.
 bool TZelvicApplication::notify(QObject* receiver, QEvent* event) {
+    // Outside the try block, so that the delivery is still noted when a catch clause reports.
+    const TDeliveryScope delivery(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
